The two query reports in ReportLog measure one attempt's delay twice, and only after the user and device values have been gathered. The `respDelay` of a record can therefore differ from its `delay`, and both count time that reporting itself took. Both should state the same figure: the time from the attempt's start until the result or error was handed in.

The query records, the logout record and the general record filling also each spell out shared parts by hand: user members, query members, access address text. Bring each shared part together so that the records cannot drift apart. Apart from the delay figures, record contents stay as they are.

A query record carries its delay in two places. `FillQueryReport` puts `respDelay` on the `LogReport`, and `QueryResult` and `QueryError` put `delay` into the JSON data. Each of the two is its own `NowMs() - attemptStart`, so one record rests on two clock readings taken at different moments.

Both readings also come late. `FillQueryReport` calls `FillUpLog` first, and only then computes `respDelay`; the callers compute `delay` later still, after another `GetLiveInfo`. Whatever `FillUpLog` costs is therefore counted as time the query took. `ChatDevice` fetches system values once and caches them, and its local address comes from resolving the host name. `FillUpLog` probably asks for that address, so the first query report of a process is the one most likely to be inflated, by a name lookup unrelated to the server being measured.

Take an attempt with `attemptStart` 1000 whose result arrives when the clock shows 1250. Suppose the gathering moves the clock to 1290 and the second reading falls at 1291. Today `respDelay` is 290 and `delay` is 291, while the attempt took 250 ms. With a single reading at the top of `QueryResult`, both fields are 250.

The reading therefore belongs at the very start of `QueryResult` and `QueryError`, before the `LogReport` is filled. I considered moving it to the top of `FillQueryReport`, which would fix `respDelay` but leave the callers without the value. They could read `report.respDelay` back, but that is an `int32_t`, whereas `delay` is written as a `Json::Int64` today. I want `delay` to keep its full width even for an odd start value, so the 64-bit number stays in the callers and is narrowed only for `respDelay`.

`FillQueryReport` is a private member declared in the header, and its parameter list has no room for a delay. Changing that list would mean touching the header for no real benefit. It can simply stop setting `respDelay` and keep the start times and the url, which must still be set after `FillUpLog` because that call writes `timeStamp` and `url` too. A short comment there should say where `respDelay` now comes from, since a reader would otherwise expect it among the neighbouring fields.

The delay problem has the same root as the other awkwardness here: `QueryResult` and `QueryError` are two copies of one record. Both write `chatUid`, `businessId`, `url`, `code`, `msg`, `dns`, `delay` and `recv_msg`, and both set `report.msg`. The real differences are where the code and message come from, the `dns` value, and the `curl_code` member that only `QueryResult` adds. Correcting the delay in both copies by hand would work, but it would leave the next change to be made twice as well.

So I let one local function, `FinishQueryReport`, write everything the two records share. It sets `msg` and `respDelay` on the report and returns the JSON data, so the two delay fields come from one argument inside one function. It takes the url from `report.url`, which `FillQueryReport` has just assigned from the caller's `url`, so the record and its data name the same address. `QueryResult` then adds `curl_code` to the returned value, and `QueryError` passes 0 for `dns` as it does now.

The curl mapping in `QueryResult` becomes a small function that returns a code together with its message. The mapping itself must not move: 0 gives code 0 with "Get access addr success.", 6 gives code 1 with "Could not resolve host.", and anything else gives code 15 with "connect gslb server timeout.". A `curlCode` of 28 is still recorded as code 15 with 28 in `curl_code`. The timeout wording is loose for some failures, but whoever reads these records may match on it, so I leave it alone.

The logout record repeats the user members as well, writing `chatUid` and `businessId` from the live information exactly as the query data does. A helper that puts these two members into any record serves all three. `Logout` keeps its own code, message, state, lifetime and rooms, because no other record shares them.

The address text is the third repetition. `FillUpLog` and `Logout` both build "tcp://", the host, a colon and the port cast to `uint16_t`, but only `FillUpLog` explains the cast. One function taking an `AccessAddr` gives the explanation a single home: a port of -25536 is printed as 40000 in both records, before and after. `Logout` still makes one `Current()` call, so host and port are read together, which matters because `AccessTable` can switch addresses on another thread.

I keep these helpers as free functions in the unnamed namespace. None of them needs the object's state: the live information, the address and the report arrive as arguments. That also leaves the locking as it is, since the profile and the access table are still asked by the member functions and no new lock is taken.

The handling of the received body must keep its order. `RedactDispatchBody` has to see the body as it was received, because it parses it as JSON, and `ShownText` runs on its result. Moving that expression unchanged into the shared function keeps the order, and the comment explaining it goes along. The order in which JSON members are assigned does not matter, because a JSON object in this library holds its members sorted by name, so adding `curl_code` last gives the same text.

For callers, the visible difference is that the two delay figures agree and can be a little smaller than before. The public signatures stay the same, so the query code that calls `QueryResult` and `QueryError` needs no change. If the clock does not move while a report is being made, the figures are exactly what they are today, which should keep tests with a fixed clock passing. A clock set back during an attempt still gives a negative delay; I do not clamp it, since that would be a separate decision.

A test should use a device whose `GetLocalIp` moves the test clock forward. It should then check that `respDelay` and `delay` both equal the time between `attemptStart` and the call, for `QueryResult` and for `QueryError`. Further checks worth having are the code and message for curl codes 0, 6 and 28, that `curl_code` is present only in the `QueryResult` record, and that a logout with a negative port still shows its unsigned form.

@@ -33,6 +33,57 @@
 
 LogHandle& Handle() {
   return NetworkService::GetInstance()->GetLogHandle();
+}
+
+// The address text of records, "tcp://host:port". The cast keeps the low 16 bits as an unsigned
+// number: a port that arrives as -25536 is printed as 40000.
+std::string AccessUrl(const AccessAddr& addr) {
+  return "tcp://" + addr.host + ":" + std::to_string(static_cast<uint16_t>(addr.port));
+}
+
+// The members by which a record's data names the user.
+void PutIdentity(Json::Value& data, const JWLiveInfo& info) {
+  data["chatUid"] = info.nickname;
+  data["businessId"] = info.businessId;
+}
+
+// How a query attempt ended, in the terms of its record.
+struct QueryEnd {
+  int code;
+  std::string message;
+};
+
+// Every curl failure other than an unresolved host is reported as code 15, 28 for example; the
+// original number goes into the record's curl_code.
+QueryEnd EndOfTransfer(int curlCode) {
+  if (curlCode == 0)
+    return {0, "Get access addr success."};
+  if (curlCode == kCouldNotResolveHost)
+    return {1, "Could not resolve host."};
+  return {15, "connect gslb server timeout."};
+}
+
+// Sets the outcome of an attempt on a report that FillQueryReport has filled, and returns the data
+// members that all query records share. `delay` is the attempt's duration in milliseconds; the
+// report and the data both take it from here, so they always agree.
+Json::Value FinishQueryReport(LogReport& report,
+                              const JWLiveInfo& info,
+                              const QueryEnd& end,
+                              int dns,
+                              int64_t delay,
+                              const std::string& body) {
+  report.msg = end.message;
+  report.respDelay = static_cast<int32_t>(delay);
+  Json::Value data(Json::objectValue);
+  PutIdentity(data, info);
+  data["url"] = report.url;
+  data["code"] = end.code;
+  data["msg"] = end.message;
+  data["dns"] = dns;
+  data["delay"] = static_cast<Json::Int64>(delay);
+  // Redaction goes first, as it needs the body in the form it was received to parse it as JSON.
+  data["recv_msg"] = ShownText(RedactDispatchBody(body));
+  return data;
 }
 
 }  // namespace
@@ -106,10 +157,7 @@
     report.timeStamp = NowMs();
     const AccessAddr current = access_.Current();
     report.serverIp = current.host;
-    // The cast keeps the low 16 bits as an unsigned number: a port that arrives as -25536 is
-    // printed as 40000.
-    report.url =
-        "tcp://" + current.host + ":" + std::to_string(static_cast<uint16_t>(current.port));
+    report.url = AccessUrl(current);
   } catch (...) {
     ZLOG_WARN("Catch exception.");
   }
@@ -152,9 +200,8 @@
   FillUpLog(report);
   report.reqStartTime = attemptStart;
   report.timeStamp = queryStart;
-  // Measured from the start of this attempt, not of the whole query: an attempt begun at 1000 and
-  // reported at 1250 gives 250 ms.
-  report.respDelay = static_cast<int32_t>(NowMs() - attemptStart);
+  // respDelay is left to FinishQueryReport: read here, the clock would already include the time
+  // that FillUpLog took.
   report.url = url;
 }
 
@@ -165,32 +212,15 @@
                             const std::string& url,
                             int curlCode,
                             const std::string& body) {
+  // Measured from the start of this attempt, not of the whole query, and before the report is
+  // filled: an attempt begun at 1000 and handed in at 1250 gives 250 ms, however long the
+  // gathering of the device values takes.
+  const int64_t delay = NowMs() - attemptStart;
   LogReport report;
   FillQueryReport(report, attemptStart, queryStart, url);
-  // The default for every curl failure other than an unresolved host. A curlCode of 0 is reported
-  // as 0, 6 as 1, and 28, for example, as 15; the original number is kept in curl_code.
-  int code = 15;
-  std::string message = "connect gslb server timeout.";
-  if (curlCode == 0) {
-    code = 0;
-    message = "Get access addr success.";
-  } else if (curlCode == kCouldNotResolveHost) {
-    code = 1;
-    message = "Could not resolve host.";
-  }
-  report.msg = message;
-  const JWLiveInfo info = profile_.GetLiveInfo();
-  Json::Value pridata(Json::objectValue);
-  pridata["chatUid"] = info.nickname;
-  pridata["businessId"] = info.businessId;
-  pridata["url"] = url;
-  pridata["code"] = code;
-  pridata["msg"] = message;
-  pridata["dns"] = dns;
-  pridata["delay"] = static_cast<Json::Int64>(NowMs() - attemptStart);
+  Json::Value pridata = FinishQueryReport(report, profile_.GetLiveInfo(), EndOfTransfer(curlCode),
+                                          dns, delay, body);
   pridata["curl_code"] = curlCode;
-  // Redaction goes first, as it needs the body in the form it was received to parse it as JSON.
-  pridata["recv_msg"] = ShownText(RedactDispatchBody(body));
   Handle().MakeLogRecord(report, pridata, kind);
 }
 
@@ -203,19 +233,12 @@
                            const std::string& msg,
                            const std::string& url,
                            const std::string& body) {
+  // Taken before the report is filled, as in QueryResult.
+  const int64_t delay = NowMs() - attemptStart;
   LogReport report;
   FillQueryReport(report, attemptStart, queryStart, url);
-  report.msg = msg;
-  const JWLiveInfo info = profile_.GetLiveInfo();
-  Json::Value pridata(Json::objectValue);
-  pridata["chatUid"] = info.nickname;
-  pridata["businessId"] = info.businessId;
-  pridata["url"] = url;
-  pridata["code"] = code;
-  pridata["msg"] = msg;
-  pridata["dns"] = 0;
-  pridata["delay"] = static_cast<Json::Int64>(NowMs() - attemptStart);
-  pridata["recv_msg"] = ShownText(RedactDispatchBody(body));
+  Json::Value pridata = FinishQueryReport(report, profile_.GetLiveInfo(), QueryEnd{code, msg}, 0,
+                                          delay, body);
   Handle().MakeLogRecord(report, pridata, kind);
 }
 
@@ -245,13 +268,10 @@
 void ReportLog::Logout(int state, int64_t lifetimeSeconds, const std::string& rooms) {
   const JWLiveInfo info = profile_.GetLiveInfo();
   Json::Value report(Json::objectValue);
-  const AccessAddr current = access_.Current();
-  report["url"] =
-      "tcp://" + current.host + ":" + std::to_string(static_cast<uint16_t>(current.port));
+  report["url"] = AccessUrl(access_.Current());
   report["code"] = 605;
   report["msg"] = "Logout.";
-  report["chatUid"] = info.nickname;
-  report["businessId"] = info.businessId;
+  PutIdentity(report, info);
   report["state"] = state;
   report["lifetime"] = static_cast<Json::Int64>(lifetimeSeconds);
   report["roomId"] = rooms;
